The generated operator graphs check a compiled network on one input per graph, through the output it copies out. A network is meant to be kept and reused: it holds activation memory between calls, can hand its outputs out as views, and promises that runs from several threads need no copy. None of that is checked per operator here, so a kernel that reads leftovers from an earlier input would pass. For the graphs that compile, please also check successive different inputs, the view form of the output, and overlapping runs on one shared network, within the tolerance used today.

The comparison at the end of the `OperatorGraph` test takes `outputs[0].values` and holds it against a single `expected` vector. That answers whether the arithmetic of an operator is right for one input. It says nothing about what happens when the same network is used again, and reuse is the normal way to use a network.

The runtime's own interface makes three promises that matter here. `Network` keeps activation arenas for later runs, it has a second `run` overload that hands out `OutputView`s while the run still holds the memory, and its primitives and weights are shared read-only so that threads can run at once. Each promise can be broken by one operator and kept by all the others, so the generated graphs are the right place to test them.

The failure I have in mind is a lowering that leaves part of its destination unwritten, or reads a buffer before filling it. On fresh memory that happens to be zero, such a step can give the correct answer: an element that should be 0 is 0. On a kept arena, the same element holds whatever the previous input left there, for example 1.7. The present comparison accepts the first case and never meets the second.

The simplest extension would be to run the same input twice inside the existing test. That is too weak, because the leftovers of an identical input are the identical values, so a stale element would still compare equal. The inputs have to differ between runs, and each one needs an expected output of its own.

I could ask OpenCV or the written-out functions for those further outputs, but the graphs with a numpy file next to them have one stored input and one stored output. A rule that works for all compiling graphs is better: the expected output of an input is what a newly loaded network gives on its first run. The correctness of the arithmetic stays with the existing test, and the new suite only asks whether reuse changes the result. Loading a separate network for each input also keeps the expected values free of the effect being tested.

For the inputs themselves I rotate the graph's own input instead of drawing new random values. `inputFor` picks a range by graph name, and `numpyExpected` replaces the input when a file exists, probably because some of those operators want a particular range of values. Rotation keeps exactly the same set of values and only moves them. With 100 input values and `kInputs` at 4, the rotations start at 0, 25, 50 and 75, so the first input is the unrotated one.

Rotation has one limit that I accept. A graph that reduces the whole input to one number gives almost the same result for all four inputs. The intermediate activations still differ, so a stale read further up can still show, but the final comparison is less telling for such a graph. The alternative is to feed values outside an operator's domain, where NaN compared with NaN counts as agreement, and that would be weaker still.

The successive test goes through the four inputs twice on the shared network. The second round matters because the first input then follows the last one, and so runs over an arena that has already been used. A stale 1.7 against an expected 0 differs by far more than the tolerance of 1e-4 and is reported with the graph, the input number and the element index.

The view test copies each view inside the callback, since the values are valid only during that call. It counts the calls and expects one, then compares the name, the shape and the values with those of the copying overload. `elementCount(view.shape)` gives the number of floats to copy, which relies on the documented dense, row-major layout. The view therefore has to agree with the copy on its shape as well as on its numbers.

The overlapping test gives each of four threads its own input and lets it run eight times, which makes 32 results. With a single run per thread, the first could finish before the last has started. Every thread writes only to its own slots in `results` and `errors`, and the assertions come after the joins, so a failure message is never produced in the middle of a run. If two runs shared an activation buffer, one input's values would turn up in another input's output. An overlap cannot be guaranteed by a test like this, so it can miss a race, but it should not fail on a correct network.

All of this needs the same comparison, so I move the existing loop into `expectClose` and let the old test call it with the graph name. The rule stays as it is: for an expected 2.0 the tolerance is 2e-4, so an actual 2.0003 is reported, while for an expected 0.5 the tolerance is 1e-4. It still prints at most three elements and then expects the count of wrong ones to be 0. I keep a tolerance instead of asking for bitwise equality, because a reduction split differently among worker threads may round differently.

Graphs whose names start with `fallback_` or `unsupported_` are expected to load without a network, so there is nothing to run again. I filter them out when the names are collected instead of returning early in each test, because an early return would show up as a pass for something that never ran. `compiledGraphNames` does this, and the new suite is instantiated over its result.

The setup loads the graph five times for each test, once for the shared network and once per input. With small generated graphs that should be cheap, and it keeps the tests independent of one another. If loading or a first run fails, the fatal assertions in `SetUp` stop the test before its body, so a broken load is not mistaken for a reuse problem.

The file needs `<thread>` and the names `Network` and `OutputView`, all of which come from the standard library or from the header that already declares `NetworkOutput`. The opening comment describes only the comparison with OpenCV and numpy, so it should also say that the compiling graphs run again and what they are held against. Nothing in the runtime has to change, as these tests pin down what its interface already states.

@@ -1,6 +1,9 @@
 // Every operator the oneDNN runtime compiles, each in a small generated graph
 // (framescout/tools/make_op_graphs.py), against OpenCV dnn on the same graph and input, or,
 // for the graphs OpenCV 4.6 does not read, against the input and output numpy evaluated.
+// The graphs that compile also run again on a network kept for several inputs: one after
+// another, with the output as a view, and from several threads at once, each against the first
+// run of a network loaded for that input alone.
 
 #include <dirent.h>
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
@@ -23,10 +27,12 @@
 using framescout::platform::onednn::elementCount;
 using framescout::platform::onednn::loadNetwork;
 using framescout::platform::onednn::LoadResult;
+using framescout::platform::onednn::Network;
 using framescout::platform::onednn::NetworkOutput;
 using framescout::platform::onednn::operatorRow;
 using framescout::platform::onednn::OperatorRow;
 using framescout::platform::onednn::operatorTable;
+using framescout::platform::onednn::OutputView;
 
 namespace {
 
@@ -52,6 +58,16 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The graphs that load as a network: all but those written to be turned down.
+std::vector<std::string> compiledGraphNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : graphNames()) {
+        if (startsWith(name, "fallback_") || startsWith(name, "unsupported_")) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Input values around zero, so that every activation's both sides are reached; the graphs
@@ -188,6 +204,23 @@
     return static_cast<bool>(in);
 }
 
+// Expects the values within one in ten thousand (of the expected value, or of 1 when that is
+// smaller), printing the first three that are not.
+void expectClose(const std::string& what, const std::vector<float>& actual,
+                 const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected[i]));
+        const bool differs = std::fabs(actual[i] - expected[i]) > tolerance ||
+                             std::isnan(actual[i]) != std::isnan(expected[i]);
+        if (differs && ++wrong <= 3) {
+            ADD_FAILURE() << what << " [" << i << "] " << actual[i] << " against " << expected[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 class OperatorGraph : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OperatorGraph, MatchesOpencvWithinOneInTenThousand) {
@@ -222,21 +255,110 @@
         expected = reference != references().end() ? reference->second(x, dims)
                                                    : opencvForward(bytes, dims, x);
     }
-    const std::vector<float>& actual = outputs[0].values;
-    ASSERT_EQ(actual.size(), expected.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected[i]));
-        const bool differs = std::fabs(actual[i] - expected[i]) > tolerance ||
-                             std::isnan(actual[i]) != std::isnan(expected[i]);
-        if (differs && ++wrong <= 3) {
-            ADD_FAILURE() << name << " [" << i << "] " << actual[i] << " against " << expected[i];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectClose(name, outputs[0].values, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, OperatorGraph, ::testing::ValuesIn(graphNames()),
+                         [](const ::testing::TestParamInfo<std::string>& graph) {
+                             return graph.param;
+                         });
+
+// One network kept for several inputs, and the output each input gives on a network that has
+// run nothing before it.
+class RepeatedRuns : public ::testing::TestWithParam<std::string> {
+ protected:
+    static constexpr std::size_t kInputs = 4;
+
+    static std::shared_ptr<const Network> freshNetwork() {
+        const std::vector<char> bytes = bytesOf(GetParam());
+        const LoadResult loaded = loadNetwork(bytes.data(), bytes.size());
+        EXPECT_NE(loaded.network, nullptr) << loaded.unsupportedOperator << loaded.error;
+        return loaded.network;
+    }
+
+    void SetUp() override {
+        network_ = freshNetwork();
+        ASSERT_NE(network_, nullptr);
+        const Dims& dims = network_->inputDims();
+        std::vector<float> x = inputFor(GetParam(), dims), unused;
+        numpyExpected(GetParam(), x, unused);
+        ASSERT_EQ(static_cast<std::int64_t>(x.size()), elementCount(dims));
+        for (std::size_t i = 0; i < kInputs; ++i) {
+            // The graph's own input rotated: other values everywhere, none outside its range.
+            std::vector<float> rotated = x;
+            std::rotate(rotated.begin(), rotated.begin() + i * x.size() / kInputs, rotated.end());
+            const auto alone = freshNetwork();
+            ASSERT_NE(alone, nullptr);
+            std::vector<NetworkOutput> outputs;
+            ASSERT_EQ(alone->run(rotated.data(), outputs), "");
+            ASSERT_EQ(outputs.size(), 1u);
+            inputs_.push_back(rotated);
+            expected_.push_back(outputs[0]);
+        }
+    }
+
+    void expectOutput(std::size_t input, const std::vector<NetworkOutput>& outputs) const {
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].name, expected_[input].name);
+        EXPECT_EQ(outputs[0].shape, expected_[input].shape);
+        expectClose(GetParam() + " input " + std::to_string(input), outputs[0].values,
+                    expected_[input].values);
+    }
+
+    std::shared_ptr<const Network> network_;
+    std::vector<std::vector<float>> inputs_;
+    std::vector<NetworkOutput> expected_;
+};
+
+// Twice through the inputs, so that the first one also follows another.
+TEST_P(RepeatedRuns, KeepNothingOfTheInputBefore) {
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kInputs; ++i) {
+            std::vector<NetworkOutput> outputs;
+            ASSERT_EQ(network_->run(inputs_[i].data(), outputs), "");
+            expectOutput(i, outputs);
+        }
+    }
+}
+
+TEST_P(RepeatedRuns, HandOutViewsOfTheSameOutput) {
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        int calls = 0;
+        std::vector<NetworkOutput> taken;
+        const auto take = [&](const std::vector<OutputView>& views) {
+            ++calls;
+            for (const OutputView& view : views) {
+                const float* end = view.values + elementCount(view.shape);
+                taken.push_back({view.name, view.shape, std::vector<float>(view.values, end)});
+            }
+        };
+        ASSERT_EQ(network_->run(inputs_[i].data(), take), "");
+        EXPECT_EQ(calls, 1);
+        expectOutput(i, taken);
+    }
+}
+
+// A thread for each input, all on the one network.
+TEST_P(RepeatedRuns, MayOverlapOnOneNetwork) {
+    constexpr std::size_t kRounds = 8;
+    std::vector<std::vector<NetworkOutput>> results(kInputs * kRounds);
+    std::vector<std::string> errors(kInputs * kRounds);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t run = i * kRounds; run < (i + 1) * kRounds; ++run) {
+                errors[run] = network_->run(inputs_[i].data(), results[run]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        ASSERT_EQ(errors[run], "");
+        expectOutput(run / kRounds, results[run]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, RepeatedRuns, ::testing::ValuesIn(compiledGraphNames()),
                          [](const ::testing::TestParamInfo<std::string>& graph) {
                              return graph.param;
                          });
